Replacing a script node is slower than it needs to be. Stage commands refresh the line on screen again and again, and each replacement rebuilds the stored node's whole flag map even when the same flags are set. Make replacement cheap when the flag names have not changed, since this runs during play. The stored node and the node-replaced event must stay exactly as they are now.

UpdateScriptNode stores the new node with a single whole-object assignment into m_nodes and then raises UpdateNodeDataEvent with its own parameter. That assignment copies FlagDic, a std::map<std::string, int>. Copy-assigning a map constructs every entry again, key string included, and depending on the standard library it may also free and allocate the tree nodes. The cost grows with the number of flags, whether or not any of them differ from what the list already holds.

This matters because replacement is the frequent operation. GameSaveDataCommandManager runs its refresh hook after most stage changes, and TalkAction calls UpdateTextNode for a line that is already recorded, so one shown line can be replaced many times. Between two such refreshes the flag names are probably the same, and at most a value or two has moved.

I want to keep the map's existing entries when the names match. Both maps are sorted, so with equal sizes I can walk them in step, compare the keys and write only the int values. If the sizes differ or a key differs, I fall back to the ordinary map assignment, so the result equals the new flags in every case. Moving the node into the list would avoid the copy entirely, but Raise still needs the node afterwards, and a reference into m_nodes could dangle if a handler adds a node. I leave CommandList as a plain assignment, because a vector of strings can already reuse its storage and comparing the texts first would cost about as much as copying them.

Suppose the stored flags are chapter=2 and met=1 and the new node carries the same two. Today both entries are constructed again; with the walk, two keys are compared and two ints are written. If the stored flags are a=1 and b=1 and the new ones are a=5 and c=1, the sizes match, a becomes 5, and then b differs from c. The full assignment follows and leaves a=5 and c=1, the same as today. With one stored flag and two new ones, the walk is skipped and the map is assigned directly. Two empty maps return at once.

Handling the flags separately means the other fields of GameScriptNode have to be assigned by name: NodeType, NodeData, ScriptName, FuncName, NodeIndex and CommandList. The price is that a field added to the class later must be added here too, so a comment says so. The event is still raised after the list holds the new state, and it still receives the parameter. A test should replace a node with the same flag names and changed values, with an equal number of flags but one name exchanged, and with flags added and removed, and each time compare every field of the stored node with the one passed in.

@@ -19,6 +19,27 @@
 #include "src/state/GameSaveDataCommandManager.h"
 
 namespace avg {
+
+namespace {
+
+// Makes `held` equal to `flags`. A refreshed line mostly carries the flag names it already had; then
+// only the values are written and no entry is rebuilt.
+void AssignFlags(std::map<std::string, int>& held, const std::map<std::string, int>& flags) {
+  if (held.size() == flags.size()) {
+    auto to = held.begin();
+    auto from = flags.begin();
+    while (from != flags.end() && to->first == from->first) {
+      to->second = from->second;
+      ++to;
+      ++from;
+    }
+    if (from == flags.end()) return;
+  }
+  // The names differ: the full copy also covers any values written above.
+  held = flags;
+}
+
+}  // namespace
 
 // Each call subscribes one more handler, while clearing the list removes none, so a second call
 // would update the save record twice per node.
@@ -59,7 +80,16 @@
     Log::Error("Script node {0} does not exist ({1} nodes); nothing replaced", index, m_nodes.size());
     return;
   }
-  m_nodes[static_cast<std::size_t>(index)] = node;
+  // Assigned field by field so that the flag map can keep its entries; a field added to
+  // GameScriptNode has to be added here as well.
+  GameScriptNode& held = m_nodes[static_cast<std::size_t>(index)];
+  held.NodeType = node.NodeType;
+  held.NodeData = node.NodeData;
+  held.ScriptName = node.ScriptName;
+  held.FuncName = node.FuncName;
+  held.NodeIndex = node.NodeIndex;
+  held.CommandList = node.CommandList;
+  AssignFlags(held.FlagDic, node.FlagDic);
   Raise(UpdateNodeDataEvent, node);
 }
 
